The form click tests open the cart, sale, booking and batch sale forms over seats picked from the demo hall, but no opener checks that it found as many seats as it wanted. If the hall has too few matching free seats, a form is opened over fewer seats than intended, or the test stops later at a disabled action that says nothing about seats. A shortage should fail at the picking, state how many seats were needed and how many the hall has, and leave the map without a selection. Cover the shortage with a test.

Four openers need seats before they can show their form: `WithOpenCart`, `WithSaleDialog`, `OpenBookingDialog` and `OpenBatchForm`. Each walks `cdsSeat` from `First()` and takes rows whose `STATUS` is "F" and whose `KIND` is "N". The cart and sale openers also require `PRICELEVEL` "A". Each then clicks the chosen seats on the map with `QTest::mouseClick`.

The loops end for one of two reasons: enough seats were taken, or the dataset reached `Eof()`. None of the four looks at which reason it was. The counter `picked` in the sale and batch openers, and the vector `picked` in the cart opener, serve as loop conditions and are not compared with the wanted number afterwards. The booking opener has no counter at all, only a `break`.

Take a hall with one free seat of level A and the sale opener, which wants two. Today the loop clicks that seat, `picked` becomes 1, and the scan runs to the end. The code then goes on to `UpdateActions()` and the check on `actSale()`. One selected seat is probably enough to enable the sale, so the dialog opens over one seat while the test still reads as if it covered two.

With no matching seat, nothing is clicked and the same opener goes on to `ASSERT_TRUE(form.actSale()->isEnabled())`. That probably fails, but the message speaks of a disabled action. Whoever reads it starts looking at the enable rules of the main form, when the cause is the demo data.

I want the shortage reported where it arises. The openers differ only in how many seats they want and whether the price level matters, so one helper, `PickSeats`, can take both as parameters. I could put an `ASSERT_EQ` after each loop instead, but that would keep four copies of the same scan, and the booking loop would first need a counter. A fifth opener could then forget the check again.

The return type matters. A void helper with an `ASSERT_` inside would return only from itself, and the opener would carry on to its form. Returning `::testing::AssertionResult` lets each opener write `ASSERT_TRUE(PickSeats(form, 2, "A"))`, which leaves the opener's lambda at once and prints the helper's own message. The leading `::` is needed, because this code also uses a `testing` namespace of the program, the one that holds `ScriptedScreens`.

In the one-seat hall, the sale opener then stops with "needs 2 free seats of level A, the hall has 1". The number is the real total, because the scan stops early only once it has enough, so a short result means that every row was looked at. For the batch opener, which accepts any level, the words about the level are left out.

There are two orders of work in the present code. The cart opener collects the seat codes first and clicks afterwards, whereas the other three click in the middle of the scan. I take the cart opener's order for all of them. It lets the helper decide about the shortage before any click, so a failed picking leaves the map as it was. It also keeps the scan independent of whatever a click may do to the current row of `cdsSeat`.

For a hall with enough seats, the choice stays the first matching rows in dataset order, and the clicks follow in that order. One small difference remains in the booking opener: its `break` leaves the dataset on the clicked row, while the helper's loop steps once more before it sees that it has enough. I expect no effect from that, since a clerk's click does not set up the current row either, and the cart opener already works with the cursor one row further on.

The level parameter is a `const char*` that defaults to `nullptr`, meaning any level. That keeps the booking and batch calls short and makes "no level asked for" distinct from any level text. The filter on `STATUS` and `KIND` stays inside the helper, because all four openers use the same two values.

The new behaviour needs a test of its own, because the demo hall presumably has enough seats and the openers would never reach the failure. The test opens the main form, counts all rows of `cdsSeat` and asks for one seat more than there are rows. That request cannot be met whatever the demo data holds, so the test needs no fixed seat number. It expects the result to be false and `GetSelectedCellCount()` of the module's seat map to be 0, which pins down that no seat was clicked on the way.

The same test then asks for one seat and expects success, followed by an enabled `actBook()` after `UpdateActions()`. This is the condition that the booking opener already relies on, so it adds no new assumption about the program, and it shows that a refused request does not spoil the next one. The test calls `EnsureApplication()` itself, because it stands outside the parameterized suite, whose fixture does this in `SetUpTestSuite`.

@@ -218,6 +218,25 @@
     visit(form);
 }
 
+// Clicks the first `count` free seats (STATUS "F", KIND "N") on the map, of
+// price level `level` when one is given. The seats are found before the first
+// click: a hall with too few of them is a failure and gets no click at all.
+::testing::AssertionResult PickSeats(TUITicketOfficeShow& form, int count, const char* level = nullptr) {
+    auto& seats = form.Module().cdsSeat;
+    std::vector<std::int64_t> picked;
+    for (seats.First(); !seats.Eof() && static_cast<int>(picked.size()) < count; seats.Next())
+        if (seats.FieldByName("STATUS").AsString() == "F" && seats.FieldByName("KIND").AsString() == "N" &&
+            (!level || seats.FieldByName("PRICELEVEL").AsString() == level))
+            picked.push_back(seats.FieldByName("SEATCODE").AsLargeInt());
+    if (static_cast<int>(picked.size()) < count)
+        return ::testing::AssertionFailure()
+               << "needs " << count << " free seats" << (level ? std::string(" of level ") + level : std::string())
+               << ", the hall has " << picked.size();
+    for (std::int64_t seat : picked)
+        QTest::mouseClick(form.SeatMap(), Qt::LeftButton, {}, form.SeatMap()->SeatRect(seat).center().toPoint());
+    return ::testing::AssertionSuccess();
+}
+
 // The box-office main form on the hall's first performance, its screens
 // real again once the performance is open (the search and the section
 // chooser are then real dialogs).
@@ -250,14 +269,7 @@
 // into the cart as the batch sale form would put it; the cart form is showing.
 void WithOpenCart(Env& env, int seatCount, const std::function<void(TUITicketOfficeShow&)>& body) {
     WithMainForm(env, [&](TUITicketOfficeShow& form, testing::ScriptedScreens& screens) {
-        auto& seats = form.Module().cdsSeat;
-        std::vector<std::int64_t> picked;
-        for (seats.First(); !seats.Eof() && static_cast<int>(picked.size()) < seatCount; seats.Next())
-            if (seats.FieldByName("STATUS").AsString() == "F" && seats.FieldByName("KIND").AsString() == "N" &&
-                seats.FieldByName("PRICELEVEL").AsString() == "A")
-                picked.push_back(seats.FieldByName("SEATCODE").AsLargeInt());
-        for (std::int64_t seat : picked)
-            QTest::mouseClick(form.SeatMap(), Qt::LeftButton, {}, form.SeatMap()->SeatRect(seat).center().toPoint());
+        ASSERT_TRUE(PickSeats(form, seatCount, "A"));
         screens.onBatchForm = [](TCDTicketOfficeShow& m) {
             if (m.AddToOrderList(TicketOfficeShowImpl->OrderData().Data(), "")) m.ShowCartAfterAdd();
         };
@@ -305,15 +317,7 @@
 // that its pay-line menu has a line to act on; `inside` runs while it is open.
 void WithSaleDialog(Env& env, const std::function<void(TUITicketOfficeOrderShow&)>& inside) {
     WithMainForm(env, [&](TUITicketOfficeShow& form, testing::ScriptedScreens& screens) {
-        auto& seats = form.Module().cdsSeat;
-        int picked = 0;
-        for (seats.First(); !seats.Eof() && picked < 2; seats.Next())
-            if (seats.FieldByName("STATUS").AsString() == "F" && seats.FieldByName("KIND").AsString() == "N" &&
-                seats.FieldByName("PRICELEVEL").AsString() == "A") {
-                const std::int64_t seat = seats.FieldByName("SEATCODE").AsLargeInt();
-                QTest::mouseClick(form.SeatMap(), Qt::LeftButton, {}, form.SeatMap()->SeatRect(seat).center().toPoint());
-                ++picked;
-            }
+        ASSERT_TRUE(PickSeats(form, 2, "A"));
         screens.onOrderForm = [&form](const TCDTicketOfficeShow& m) { form.Screens().ShowSaleOrderForm(m); };
         form.UpdateActions();
         ASSERT_TRUE(form.actSale()->isEnabled());
@@ -341,13 +345,7 @@
 // 确定 books.
 void OpenBookingDialog(Env& env, const Visit& visit) {
     WithMainForm(env, [&](TUITicketOfficeShow& form, testing::ScriptedScreens& screens) {
-        auto& seats = form.Module().cdsSeat;
-        for (seats.First(); !seats.Eof(); seats.Next())
-            if (seats.FieldByName("STATUS").AsString() == "F" && seats.FieldByName("KIND").AsString() == "N") {
-                const std::int64_t seat = seats.FieldByName("SEATCODE").AsLargeInt();
-                QTest::mouseClick(form.SeatMap(), Qt::LeftButton, {}, form.SeatMap()->SeatRect(seat).center().toPoint());
-                break;
-            }
+        ASSERT_TRUE(PickSeats(form, 1));
         screens.onOrderForm = [&form](const TCDTicketOfficeShow& m) { form.Screens().ShowBookingOrderForm(m); };
         form.UpdateActions();
         ASSERT_TRUE(form.actBook()->isEnabled());
@@ -381,15 +379,7 @@
     WithMainForm(
         env,
         [&](TUITicketOfficeShow& form, testing::ScriptedScreens& screens) {
-            auto& seats = form.Module().cdsSeat;
-            int picked = 0;
-            for (seats.First(); !seats.Eof() && picked < 2; seats.Next())
-                if (seats.FieldByName("STATUS").AsString() == "F" && seats.FieldByName("KIND").AsString() == "N") {
-                    const std::int64_t seat = seats.FieldByName("SEATCODE").AsLargeInt();
-                    QTest::mouseClick(form.SeatMap(), Qt::LeftButton, {},
-                                      form.SeatMap()->SeatRect(seat).center().toPoint());
-                    ++picked;
-                }
+            ASSERT_TRUE(PickSeats(form, 2));
             const std::string context = env.demo.ContextOf("zhangw");
             screens.onOrderForm = [&form, context](const TCDTicketOfficeShow&) {
                 RunBatchSaleForm(&form, context, form.Module());
@@ -546,6 +536,24 @@
 protected:
     static void SetUpTestSuite() { platform::testing::EnsureApplication(); }
 };
+
+// More seats than the hall has rows for: the picking fails, selects nothing,
+// and leaves the map fit for a request that can be met.
+TEST(SeatPickingTest, TooFewFreeSeatsFailAndSelectNothing) {
+    platform::testing::EnsureApplication();
+    Env env;
+    WithMainForm(env, [](TUITicketOfficeShow& form, testing::ScriptedScreens&) {
+        auto& seats = form.Module().cdsSeat;
+        int rows = 0;
+        for (seats.First(); !seats.Eof(); seats.Next()) ++rows;
+        ASSERT_NE(form.Module().SeatMap(), nullptr);
+        EXPECT_FALSE(PickSeats(form, rows + 1));
+        EXPECT_EQ(form.Module().SeatMap()->GetSelectedCellCount(), 0);
+        EXPECT_TRUE(PickSeats(form, 1));
+        form.UpdateActions();
+        EXPECT_TRUE(form.actBook()->isEnabled());
+    });
+}
 
 // Opens the form again and again, pressing what it offers in order; a press
 // that closes the form goes on with the next on a form opened anew.
